The TOML editor tests say little about tables that have no header of their own. Nothing pins down what happens when a key is set in a table written inline, or in one defined by dotted keys, and replacing or appending a member of an inline table is not tested directly. Key path parts that need quotes are only checked when they are read, not when they are written or kept in statements. A regression here could define a user's table twice, so please cover these cases with exact expectations wherever the editor's contract settles them.

The opening comment of this test file lists its subjects: key paths, the end of a value, the split into statements, then edits and lookups. Inline tables are not in that list, although TOML lets a user write a whole table as one value, or spread it over dotted keys. The editor has to recognise both forms, because neither has a header line to look for.

The program's header states the contract I can rely on. setInlineMember replaces a member's value in place or appends the member last, and gives nullopt when the inline table cannot be read. For a table without a header, the editor is meant to change the key/value that defines it, and renderKeyPath puts any part that is no bare key in double quotes.

The risk is easiest to see next to the existing edit case about arrays of tables. There, setKey on "features" finds only [[features]], so a new [features] table is appended at the end, and that is the expected text. If the same fallback ever applied to a table written inline, the document would define that table twice. A TOML parser should reject such a document, and the present edit cases around that spot would not point at the cause.

Take the document "t = {a = 1, b = 2}\nx = 1\n" and setKey("t", "a", "3"). Under the present lines no case has this input, so a wrong result that keeps the first line and appends "[t]\na = 3" passes unnoticed. With the new case, the only accepted text is "t = {a = 3, b = 2}\nx = 1\n". That also proves that member b and the key x keep their bytes.

I want four such edits: a member of a root inline table, a member of an inline table nested in another one, a dotted root key, and a dotted key inside a section. The last one is worth its own case because the table name p.o has to be matched against the section p together with the key o.k. The result must be "[p]\no.k = 2\n", with the header line untouched. All four replace an existing key, since that is where the contract fixes every byte of the outcome.

These edits belong in the existing table of edit cases rather than in a test of their own. Its entries already hold a name, an input, an operation and the full expected document, which is just what is needed here. The comment above that table describes in-place edits and new root keys, so it gains a sentence that says where a table without a header is changed.

setInlineMember also deserves direct checks, because a failure seen only through setKey does not say whether the table was located wrongly or its text was rewritten wrongly. The in-place cases compare exact strings. With "t = {a = {x = 1, y = 2}, b = 3}", the path a, x and the value 9, the result must be "t = {a = {x = 9, y = 2}, b = 3}". Another input has a string that contains a closing brace and a comma, so a scan that ignores quotes would stop too early and fail. A third replaces an array, whose inner comma must not end the value.

Appending needs more care. The contract says that the member goes last, but it does not settle the blanks around it. I therefore remove the spaces from the result before comparing, so "t = {a = 1}" with b set to 9 must come out as "t={a=1,b=9}". This still catches a missing comma, a wrong order or a lost brace, without turning a formatting choice into a requirement. Comparing the exact spacing would be stricter, but it would rest on something that I would only be guessing.

For the unreadable inputs I choose three that cannot reasonably count as an inline table: one without its closing brace, one with an open string, and one whose member has no equals sign. Each asks for the absent member b, so the function has to get through the whole table before it can append anything. I leave out paths spread over dotted members inside the braces. The contract mentions them, but which paths count as spread should be checked in the implementation first.

The key path side needs both directions. The parts p, x.y and z w must render as p."x.y"."z w", and reading that text again must give the same three parts. If the quotes were lost, x.y would come back as two parts. The round trip keeps the text in a named string, because the rest member of the parse result is a view into it. I do not set an expectation for a part that itself contains a quote or a backslash, since the exact escaping is not spelled out.

The same distinction matters once a document is parsed. A header [p."x.y"] must keep the quotes in its table name, its keys must carry that name as owner, and findHeader("p.x.y") must not match it. In the other direction, a key written as "k" in quotes is a bare key and must be stored as plain k. Without this check, two different tables could share one name in the statements and an edit could land in the wrong one.

Finally, the lookups should state plainly that findHeader returns nullptr for a table defined inline or by dotted keys, while findKV finds the dotted key under its full path t.a at the root. That explains why such tables need separate handling at all. These are all test expectations, so callers of the editor notice no difference. The opening comment should name inline table members too, so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the line-based TOML editor from its smallest parts up to whole edits: key paths, the
- * end of a value, the split into statements, then edits and lookups on the result. Tables of cases
- * set an input beside the exact parts, indexes, message or text expected. The edit cases compare
+ * end of a value, members of inline tables, the split into statements, then edits and lookups on
+ * the result. Tables of cases set an input beside the exact parts, indexes, message or text
+ * expected. The edit cases compare
  * full documents, so a change to a line outside the edit shows as a mismatch. Failures must wrap
  * ErrTomlStructure(), which is how a caller recognises them.
  */
@@ -43,6 +44,26 @@
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(got->parts, c.parts) << c.in;
     EXPECT_EQ(got->rest, c.rest) << c.in;
+  }
+}
+
+// A part that is no bare key goes in double quotes, so a dot inside it does not split it when the
+// text is read again.
+TEST(TomlKeyPath, RendersPartsThatReadBackTheSame) {
+  struct Case {
+    std::vector<std::string> parts;
+    std::string want;
+  } cases[] = {
+      {{"a"}, "a"},
+      {{"a", "model-2_x"}, "a.model-2_x"},
+      {{"p", "x.y", "z w"}, "p.\"x.y\".\"z w\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renderKeyPath(c.parts), c.want);
+    const std::string text = c.want + " = 1";
+    auto got = parseKeyPath(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(got->parts, c.parts) << text;
   }
 }
 
@@ -106,6 +127,38 @@
     ASSERT_FALSE(got.has_value()) << c.message;
     EXPECT_EQ(got.error().Message(), c.message);
     EXPECT_TRUE(got.error().Is(ErrTomlStructure()));
+  }
+}
+
+TEST(TomlInlineMember, ReplacesOnlyTheValueOfTheMember) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> path;
+    std::string want;
+  } cases[] = {
+      {"t = {a = 1, b = 2}", {"b"}, "t = {a = 1, b = 9}"},
+      {"t = {a = [1, 2], b = 3}", {"a"}, "t = {a = 9, b = 3}"},
+      {"t = {a = \"},\", b = 1}", {"b"}, "t = {a = \"},\", b = 9}"},
+      {"t = {a = {x = 1, y = 2}, b = 3}", {"a", "x"}, "t = {a = {x = 9, y = 2}, b = 3}"},
+  };
+  for (const auto& c : cases) {
+    auto got = setInlineMember(c.in, c.in.find('{'), c.path, "9");
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// Only the order is fixed, not the blanks around the new member, so they go before comparing.
+TEST(TomlInlineMember, AppendsAMissingMemberLast) {
+  auto got = setInlineMember("t = {a = 1}", 4, {"b"}, "9");
+  ASSERT_TRUE(got.has_value());
+  std::erase(*got, ' ');
+  EXPECT_EQ(*got, "t={a=1,b=9}");
+}
+
+TEST(TomlInlineMember, GivesNothingForAnUnreadableTable) {
+  for (std::string in : {"t = {a = 1", "t = {a = \"x}", "t = {a 1}"}) {
+    EXPECT_FALSE(setInlineMember(in, in.find('{'), {"b"}, "9").has_value()) << in;
   }
 }
 
@@ -138,6 +191,17 @@
   EXPECT_EQ(s[7].owner, "[[profiles.list]]");
 }
 
+TEST(TomlDocParse, KeepsQuotesOnlyWhereAPartNeedsThem) {
+  auto doc = mustParse("[p.\"x.y\"]\n\"z w\" = 1\n\"k\" = 2\n");
+  const auto& s = doc.stmts();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].table, "p.\"x.y\"");
+  EXPECT_EQ(s[1].key, "\"z w\"");
+  EXPECT_EQ(s[1].owner, "p.\"x.y\"");
+  EXPECT_EQ(s[2].key, "k");
+  EXPECT_EQ(doc.findHeader("p.x.y"), nullptr);
+}
+
 TEST(TomlDocParse, NamesTheLineItCannotClassify) {
   struct Case {
     std::string text, message;
@@ -176,6 +240,7 @@
 // An in-place edit rewrites the whole statement, so its trailing comment and extra lines go while
 // the indent stays. A new root key must land before the first header, or it would belong to that
 // table; it goes right behind the last root key, ahead of comments leading into the next section.
+// A key of a table without a header is changed in the key/value that defines the table.
 TEST(TomlDocEdit, ChangesOnlyTheLinesOfTheEdit) {
   struct Case {
     std::string name, in;
@@ -208,6 +273,14 @@
       {"table key of an array of tables name appends a table", "[[features]]\ngoals = false\n",
        [](tomlDoc& d) { return d.setKey("features", "goals", "true"); },
        "[[features]]\ngoals = false\n\n[features]\ngoals = true\n"},
+      {"key of an inline table", "t = {a = 1, b = 2}\nx = 1\n",
+       [](tomlDoc& d) { return d.setKey("t", "a", "3"); }, "t = {a = 3, b = 2}\nx = 1\n"},
+      {"key of a table nested in an inline table", "p = {o = {k = 1}}\n",
+       [](tomlDoc& d) { return d.setKey("p.o", "k", "2"); }, "p = {o = {k = 2}}\n"},
+      {"key of a table defined by a dotted root key", "t.a = 1\nx = 1\n",
+       [](tomlDoc& d) { return d.setKey("t", "a", "2"); }, "t.a = 2\nx = 1\n"},
+      {"key of a table defined by a dotted key of a section", "[p]\no.k = 1\n",
+       [](tomlDoc& d) { return d.setKey("p.o", "k", "2"); }, "[p]\no.k = 2\n"},
       {"remove a multi-line root key", "a = 1\nmodel_reasoning_effort = \"\"\"\nhigh\n\"\"\"\nb = 2\n",
        [](tomlDoc& d) { return d.removeRootKey("model_reasoning_effort"); }, "a = 1\nb = 2\n"},
       {"remove an absent key", "a = 1\n[t]\nx = 1", [](tomlDoc& d) { return d.removeRootKey("x"); },
@@ -277,6 +350,10 @@
   EXPECT_EQ(doc.findKV("t", "z"), nullptr);
   ASSERT_NE(doc.findKV("[[t]]", "z"), nullptr);
   EXPECT_EQ(mustParse("[[t]]\n").findHeader("t"), nullptr);
+  // Both documents define t, but neither has a header for it.
+  EXPECT_EQ(mustParse("t = {a = 1}\n").findHeader("t"), nullptr);
+  EXPECT_EQ(mustParse("t.a = 1\n").findHeader("t"), nullptr);
+  EXPECT_NE(mustParse("t.a = 1\n").findKV("", "t.a"), nullptr);
   tomlDoc empty = mustParse("[t]\n[u]\nk = 1\n");
   EXPECT_EQ(empty.sectionKVEnd(*empty.findHeader("t")), 1);
 }
